`Raster.describe()` tells Python a band's colour table, no-data value and overviews, but nothing about what the band's numbers mean. A caller who opens a scaled temperature or a land-cover raster has to open the file a second time with GDAL to find that out. Let callers ask `describe` for `details=True`. Each band should then also report its description, colour interpretation, unit, scale, offset, category names, mask sources and metadata, and the raster its own metadata, still without reading pixels. `describe()` without the argument must keep returning what it returns today.

`Describe` builds a dict from what the source knows without touching pixels, and `BandFacts` builds one such dict per band. Near its end `BandFacts` stores the no-data value, the colour table and the overviews, and then returns. These say how a band is laid out and which value is a gap. They do not say what a sample means.

That gap matters for ordinary files. An integer band may hold temperatures in tenths of a degree, with the factor stored as the band's scale and the unit stored beside it. A thematic band may carry a name for each value. GDAL keeps all of this on its band object, and a Python caller cannot reach it through the dict, so the caller has to open the file again with another library.

The information is close at hand. `CRasterBand::GetGDALBand()` returns the wrapped GDAL band, and `Describe` already holds the `GDALDataset`. Both are `GDALMajorObject`s, so a single helper can read the metadata of either. The feature therefore needs no new engine call, only some code that turns GDAL's answers into Python objects.

I considered going through `host::DescribeRaster` instead, but its `BandFacts` struct has no field for unit, scale or description, so that route means changing the host library first. It also opens the file anew by its path, while `describe` is a method of a raster that is already open. Asking the open band directly is shorter, and it describes the object the caller actually holds.

I make the extra facts optional instead of always adding them. The dict is probably unpacked or compared by Python code above this module, and new keys could surprise that code. There is also a cost: asking GDAL for metadata or mask flags can make a driver look for side files, which nobody should pay for who only wants the size. With `py::arg("details") = false`, a plain `describe()` takes the same path as today and gets the same keys.

With details on, every band dict gains `description`, `interpretation`, `unit`, `scale`, `offset`, `categories`, `mask` and `metadata`. The raster's own dict gains `metadata`. All keys are present whenever details are asked for, even if the file says nothing, so a caller never has to test for a missing key. The description and unit are then empty texts, and the category names and metadata are empty too, while the mask of a band without any gaps marked is `all_valid`.

For scale and offset I pass on what GDAL gives, which is 1 and 0 for a band that sets neither. I prefer that to None, because `value * scale + offset` is then correct for any band without a special case. Take a band with scale 0.1, offset 0 and unit "K". Today its dict gives no hint that a stored 2731 means 273.1 K. With `details=True` it holds `scale` 0.1, `offset` 0.0 and `unit` "K", and the caller can do the arithmetic.

Metadata arrives from GDAL as a null-terminated list of `NAME=VALUE` strings, and as a null pointer when there is none. I split each string at its first equals sign, because a value may contain further ones. So `AREA_OR_POINT=Area` becomes the key `AREA_OR_POINT` with the value `Area`, and `FORMULA=a=b` becomes `FORMULA` with `a=b`. An entry without an equals sign has no name to serve as a key, so it is left out. Only the default domain is read, since other domains can hold whole XML documents that do not fit a dict of names and values.

Category names also come as a null-terminated list, and the position in that list is the pixel value. A Python list keeps this relation by itself: for the names "water", "forest" and "town", index 1 is "forest". I must not drop empty names, because skipping one would shift every later name to the wrong value.

The mask is the one item that GDAL gives as bit flags. Raw numbers would force callers to know GDAL's constants, so I translate them into the names `all_valid`, `per_dataset`, `alpha` and `nodata`. It has to be a list, not a single word, because flags combine: an alpha band gives both `per_dataset` and `alpha`. This complements the existing `nodata` entry, which is None for a band whose gaps are marked by an alpha band or a separate mask.

Null pointers need the same care that `BandFacts` already shows when it passes `nullptr` to `ColorsOf` for a band without a colour table. The comments in `CRasterBand` allow for a band object without a GDAL band, and `Describe` treats the dataset as something that can be missing. The helpers therefore accept null and answer with an empty list or dict, and the scalar entries fall back to an empty text, "Undefined", 1 and 0.

Strings go through `Text`, because descriptions, units and metadata come from files and may hold bytes that are not UTF-8. A plain conversion would raise for those, and one odd tag would make the whole description fail. The mask names are literals of our own, so `py::str` is enough there.

One limit deserves attention. When a raster is shown through a warped view, the GDAL dataset is that view, so the details are those of the view's bands. GDAL probably carries most band properties over from the source, but how completely it does so still has to be checked. Reporting the view is consistent with the rest of the method, since the extent and the bands also come from the open source.

A test should write a small GeoTIFF with a description, unit, scale, offset, category names and a metadata item containing two equals signs, and then check each of them under `describe(details=True)`. It should check that the bands of a bare raster give an empty description and unit, empty categories and metadata, and the mask `all_valid`, with scale 1 and offset 0, and that an RGBA file reports both `per_dataset` and `alpha` on a colour band. Finally it should compare the keys of `describe()` with those of `describe(details=False)` and make sure that none of the new ones appears, because unchanged default output is what existing callers depend on.

@@ -2,7 +2,8 @@
  * Reports what can be learnt about a raster without reading its pixels, and registers the Python
  * Raster class together with open_raster and subdatasets. Describe gathers the size, driver, both
  * geotransforms, extent, projection, control points, per-band facts and the classification table
- * into a dict. Sampled returns the display statistics of one band. Rasters are held by shared_ptr,
+ * into a dict; when asked for details, it adds GDAL's metadata and what the values of each band
+ * mean. Sampled returns the display statistics of one band. Rasters are held by shared_ptr,
  * so Python and other bindings can share one instance.
  */
 #include "host/report/RasterFacts.h"
@@ -38,7 +39,62 @@
     return colors;
 }
 
-py::dict BandFacts(const CRasterBand& band) {
+/// Metadata of GDAL's default domain, by name.
+py::dict MetadataOf(GDALMajorObject* object) {
+    py::dict metadata;
+    // GDAL gives a null-terminated list of NAME=VALUE, or null when there is none.
+    const char* const* item = object != nullptr ? object->GetMetadata() : nullptr;
+    for (; item != nullptr && *item != nullptr; ++item) {
+        const std::string text = *item;
+        // The first equals sign ends the name; the value may hold more of them.
+        const auto equals = text.find('=');
+        if (equals == std::string::npos)
+            continue;
+        metadata[Text(text.substr(0, equals))] = Text(text.substr(equals + 1));
+    }
+    return metadata;
+}
+
+/// Names of a thematic band's values: the position in the list is the value.
+py::list CategoriesOf(GDALRasterBand* band) {
+    py::list categories;
+    // Empty names stay in the list, so that the later ones keep their positions.
+    const char* const* name = band != nullptr ? band->GetCategoryNames() : nullptr;
+    for (; name != nullptr && *name != nullptr; ++name)
+        categories.append(Text(*name));
+    return categories;
+}
+
+/// What decides which pixels of a band are valid. GDAL combines the flags: an alpha band gives
+/// both "per_dataset" and "alpha".
+py::list MaskOf(GDALRasterBand* band) {
+    constexpr std::array<std::pair<int, const char*>, 4> names{{{GMF_ALL_VALID, "all_valid"},
+                                                                {GMF_PER_DATASET, "per_dataset"},
+                                                                {GMF_ALPHA, "alpha"},
+                                                                {GMF_NODATA, "nodata"}}};
+    const int flags = band != nullptr ? band->GetMaskFlags() : 0;
+    py::list mask;
+    for (const auto& [flag, name] : names)
+        if ((flags & flag) != 0)
+            mask.append(py::str(name));
+    return mask;
+}
+
+/// Adds what the values of a band mean. Every key is set, also where the file says nothing.
+void AddBandDetails(py::dict& facts, GDALRasterBand* band) {
+    facts["description"] = Text(band != nullptr ? band->GetDescription() : "");
+    facts["interpretation"] = Text(GDALGetColorInterpretationName(
+        band != nullptr ? band->GetColorInterpretation() : GCI_Undefined));
+    facts["unit"] = Text(band != nullptr ? band->GetUnitType() : "");
+    // In the unit, a sample is value * scale + offset; GDAL gives 1 and 0 where none are set.
+    facts["scale"] = band != nullptr ? band->GetScale() : 1.0;
+    facts["offset"] = band != nullptr ? band->GetOffset() : 0.0;
+    facts["categories"] = CategoriesOf(band);
+    facts["mask"] = MaskOf(band);
+    facts["metadata"] = MetadataOf(band);
+}
+
+py::dict BandFacts(const CRasterBand& band, bool details) {
     py::list overviews;
     // Each overview is given as (rows, columns), the same order as block below.
     for (int i = 0; i < band.GetOverviewCount(); ++i)
@@ -53,6 +109,8 @@
                                           : py::object(py::none());
     facts["colors"] = ColorsOf(band.IsHaveColorTable() ? band.GetColorTable() : nullptr);
     facts["overviews"] = overviews;
+    if (details)
+        AddBandDetails(facts, band.GetGDALBand());
     return facts;
 }
 
@@ -71,7 +129,9 @@
 }
 
 /// What costs no pixel.
-py::dict Describe(Raster& raster) {
+/// @param details also the metadata, and what the values of each band mean; these are left out by
+///        default, since GDAL may have to look into files beside the raster for them
+py::dict Describe(Raster& raster, bool details) {
     const Turn turn = raster.Use();
     CRasterSource& source = raster.Source();
     std::array<double, 6> geoTransform{};
@@ -84,7 +144,7 @@
     const CBoundingBox extent = source.GetExtent();
     py::list bands;
     for (int b = 0; b < source.GetBandCount(); ++b)
-        bands.append(BandFacts(*source.GetRasterBand(b)));
+        bands.append(BandFacts(*source.GetRasterBand(b), details));
     GDALDataset* const dataset = source.GetGDALDataset();
     py::dict facts;
     facts["width"] = source.GetWidth();
@@ -103,6 +163,9 @@
     facts["control_points"] = source.GetGCPCount(true);
     facts["bands"] = bands;
     facts["classes"] = ClassesOf(source.GetClassifyDisplayTable());
+    // The raster's own metadata; that of a band is in the band's dict.
+    if (details)
+        facts["metadata"] = MetadataOf(dataset);
     return facts;
 }
 
@@ -146,7 +209,7 @@
     py::class_<Raster, std::shared_ptr<Raster>>(module, "Raster")
         .def_property_readonly("closed", &Raster::IsClosed)
         .def_property_readonly("writable", &Raster::IsWritable)
-        .def("describe", &Describe)
+        .def("describe", &Describe, py::arg("details") = false)
         .def("sampled", &Sampled, py::arg("band"))
         .def("reopen", &Raster::Reopen)
         .def("close", &Raster::Close)
